The geodesy tests exercise the sphere distance helpers in one way only. Tenth-of-metre rows are always measured from point 1 to the last point, so a wrong start offset in the output would go unnoticed. The angle with given cosines is promised to equal `CentralAngle` to the last bit with the ellipsoid off, but no test compares the two, and antipodes are tried on `CentralAngle` alone. `ArcOfShortChord` and `ArcOfChord` have no direct test here. Please cover these promises, including partial rows, the short-chord limit and chords up to and slightly beyond the diameter. Existing checks must stay.

The test `TenthsByChordRoundAsTheAngle` calls `SphereTenthsOfMetre(points, p, 1, n, row.data())` and compares each `row[q - 1]` with the rounded angle. The header describes the output as `out[q - from]` for points `from` to `to`. With `from` fixed at 1, `q - from` and `q - 1` are the same index. The test therefore cannot distinguish a function that honours `from` from one that ignores it when it stores its results.

The same loop takes `SphereAngleWithCosines` as its reference without checking that reference. The header promises that it gives the same value as `CentralAngle` with the ellipsoid off, to the last bit. If the two drifted apart, the rows could still match their reference while the program's normal distances differed slightly. The fixture replaces the state with a fresh `GeodesyState`, whose `UseWgs84Ellipsoid` is false, so this test already runs under the condition the promise needs.

I extend this loop instead of building a second set of points. It already has the latitudes, cosines and longitudes, from spreads of about a metre up to legs beyond the series, and every full row has just been checked against the angle. That row is a ready reference for partial ones. For each `p` I measure three ranges: from `p` to `n`, from `2 + p % 97` to `n - p % 89`, and the last point alone. Together they cover a start at the measuring point, ranges cut at varying places, and a single-element result.

For `p = 1` and `n = 600`, the middle range runs from point 3 to point 599, which is 597 values. The first of them belongs in `part[0]` and must equal `row[2]`. Suppose the function stored at `q - 1`. The present call with `from = 1` would pass, because its indices would happen to be right. With the partial range, `part[0]` would keep the -1 it is filled with, and since a distance is not negative, the comparison would fail. Filling a new buffer for every range also means that a leftover value from an earlier range cannot hide a mistake.

I give the partial buffer the same `n + 1` elements as `row` and compare only its first `to - from + 1` values. I do not assert anything about the elements after them. The header says where the requested distances go, and that is the promise I want to pin down here. An empty range is left out as well, because the header does not say what it should do.

For the angle I use an exact `!=` rather than a tolerance, since "to the last bit" is the stated contract and any tolerance would weaken it. The points come from a random generator at run time, so both sides take their cosines from ordinary library calls. That matters, because a compiler may evaluate a cosine of a constant itself and round it differently. Failures are counted separately for angles, full rows and parts, and each kind reports at most five details, as the loop already does for rows. A broken helper then does not flood the output, and the final counts still show which promise fails.

The antipodes need a different check. The present test uses points whose haversine term rounds to just above 1 and passes them only to `CentralAngle`. I pass the same points to `SphereAngleWithCosines` and expect pi within 1e-6, the tolerance already used there. These coordinates are literals, so an exact comparison could depend on how the compiler evaluates the cosine. One cosine serves both points, because the latitudes differ only in sign. The check sits inside the ellipsoid loop, where it also shows that this function answers for the sphere whichever earth is set.

`ArcOfShortChord` and `ArcOfChord` are inline in the header, so I can derive their expected values directly. Up to `ShortChord`, which is 0.2, the series should agree with `2 * std::asin(c / 2)`. For a chord of exactly 0.2, both give about 0.2003348 radians, roughly 1276 km on the program's sphere. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for the rounding of the series and of the arcsine but not for a wrong coefficient on the longer chords in the list.

At the limit, `ArcOfChord` takes the series for 0.2 itself and the arcsine for the next double above it. I compare both forms at that next value too, so a step between the branches would show. Beyond the limit, known angles are a better reference than repeating the formula: a chord of 1 gives pi/3, a chord of the square root of 2 gives pi/2, and the diameter gives pi. Rounded unit vectors could plausibly yield a chord a hair above 2, so `2 + 1e-12` must also give pi instead of NaN.

None of this needs a change in the program or looser expectations. The comparison of partial rows uses `std::equal`, so the test should include `<algorithm>` itself. The comment above the tenths test also needs to mention the partial rows and the agreement with `CentralAngle`. The extra work is three more rows per `p` and one more angle per pair, which should remain small for 600 points per case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -97,6 +98,10 @@
         for (const auto &[lat, lon] : points) {
             const double b = CentralAngle(lat, lon, -lat, lon - std::numbers::pi);
             EXPECT_NEAR(b, std::numbers::pi, 1e-6) << lat << " " << lon;
+            // With the cosines given it is the sphere's angle, whichever earth is set.
+            const double cosLat = std::cos(lat);
+            EXPECT_NEAR(SphereAngleWithCosines(lat, cosLat, lon, -lat, cosLat, lon - std::numbers::pi),
+                        std::numbers::pi, 1e-6) << lat << " " << lon;
         }
     }
 }
@@ -104,7 +109,9 @@
 // Distances in tenths of a metre by chord come out as the rounded angle,
 // from a few centimetres to legs beyond the chord's series, also where the
 // angle lies a hair from a half tenth (points on one meridian), on points
-// with the IGC file's resolution of a thousandth of a minute.
+// with the IGC file's resolution of a thousandth of a minute. A part of a row
+// holds the same values from its own start on, and the angle they are
+// measured against is CentralAngle's to the last bit.
 TEST_F(Geodesy, TenthsByChordRoundAsTheAngle)
 {
     struct Case {
@@ -139,19 +146,55 @@
             uz[q] = std::sin(lat[q]);
         }
         const SpherePoints points{lat.data(), cosLat.data(), lon.data(), ux.data(), uy.data(), uz.data()};
-        int differing = 0;
+        int differing = 0, differingAngles = 0, differingParts = 0;
         std::vector<int32_t> row(n + 1);
         for (int p = 1; p <= (c.meridianHalves ? 1 : n); ++p) {
             SphereTenthsOfMetre(points, p, 1, n, row.data());
             for (int q = 1; q <= n; ++q) {
-                const double km = SphereAngleWithCosines(lat[p], cosLat[p], lon[p], lat[q], cosLat[q], lon[q]) * EarthRadiusKm;
+                const double angle = SphereAngleWithCosines(lat[p], cosLat[p], lon[p], lat[q], cosLat[q], lon[q]);
+                if (angle != CentralAngle(lat[p], lon[p], lat[q], lon[q]) && ++differingAngles <= 5)
+                    ADD_FAILURE() << p << " - " << q << ": angle " << angle << " is not CentralAngle's";
+                const double km = angle * EarthRadiusKm;
                 if (row[static_cast<std::size_t>(q - 1)] != rtl::Round(km * 10000) && ++differing <= 5)
                     ADD_FAILURE() << p << " - " << q << ": " << row[static_cast<std::size_t>(q - 1)] << " for "
                                   << km * 10000;
             }
+            // From the point itself on, a part cut at both ends, the last point alone.
+            for (const auto &[from, to] : {std::pair{p, n}, std::pair{2 + p % 97, n - p % 89}, std::pair{n, n}}) {
+                std::vector<int32_t> part(n + 1, -1);
+                SphereTenthsOfMetre(points, p, from, to, part.data());
+                if (!std::equal(part.begin(), part.begin() + (to - from + 1), row.begin() + (from - 1))
+                    && ++differingParts <= 5)
+                    ADD_FAILURE() << "from point " << p << " to the points " << from << " .. " << to;
+            }
         }
         EXPECT_EQ(differing, 0);
-    }
+        EXPECT_EQ(differingAngles, 0);
+        EXPECT_EQ(differingParts, 0);
+    }
+}
+
+// The series of the short chords and the arcsine of the others give one
+// function, without a step where they meet.
+TEST_F(Geodesy, ArcOfChordBySeriesAndByArcsine)
+{
+    for (double chord : {0.0, 1e-9, 1e-5, 0.001, 0.03, 0.1, 0.17, ShortChord}) {
+        EXPECT_DOUBLE_EQ(ArcOfShortChord(chord), 2 * std::asin(chord / 2)) << chord;
+        EXPECT_DOUBLE_EQ(ArcOfChord(chord), ArcOfShortChord(chord)) << chord;
+    }
+    const double beyond = std::nextafter(ShortChord, 1.0);
+    EXPECT_DOUBLE_EQ(ArcOfChord(beyond), ArcOfShortChord(beyond));
+
+    struct Case {
+        double chord, angle;
+    } const cases[] = {
+        {1, std::numbers::pi / 3},
+        {std::numbers::sqrt2, std::numbers::pi / 2},
+        {2, std::numbers::pi},
+        {2 + 1e-12, std::numbers::pi},   // rounded to just above the diameter
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(ArcOfChord(c.chord), c.angle) << c.chord;
 }
 
 TEST_F(Geodesy, Bearings)
